The donkey's legs and tail are built from control points and a start and end radius, and nothing checks those values. A mistyped radius, a lone control point or a control point entered twice in a row goes straight into the mesh, and at best the result is a broken shape with no hint of the cause. We want such a description to stop the build of the donkey with an exception whose message says which limb is wrong and what is wrong with it. The donkey built from today's values must stay exactly the same.

Both kinds of leg and the tail go through `limb`, which smooths the controls, interpolates a radius for each path point from `r0` to `r1`, and hands both to `tube`. It accepts whatever it is given. The inputs are literal numbers typed by hand, so the likely fault is a slip made while reshaping the animal. Such a slip currently surfaces, if at all, as odd geometry far from the line that caused it.

The clearest case is the divisor `double(path.size() - 1)`. If a front leg is cut down to a single control, `smoothPath` probably returns a single point, although its handling of that input would have to be checked. With one point, the only radius is computed from `0.0 / 0.0`, so it is NaN, and `limb` passes that NaN to `tube` without complaint. With the check in place, the same call throws with the text "Donkey front leg: needs at least 2 control points, got 1", before `smoothPath` is called at all.

The radii are the second case. Suppose the hind leg's end radius is typed as -0.27 instead of 0.27. Today the radii run from 0.75 through 0.24 at the middle of the path to -0.27 at its end, so the section shrinks to nothing about three quarters of the way along and then turns through itself. The new behaviour is an exception reading "Donkey hind leg: end radius must be positive, got -0.270000". Because the interpolation is linear, it is enough to check `r0` and `r1`: if both are positive, so is every radius between them.

The third case is a control that repeats its predecessor, which is easy to produce by copying a point and forgetting to change it. That gives a span with no length, and the smoothed curve probably kinks or doubles back there. If the only two controls coincide, the path has no direction at all. I compare neighbours only, because a curve may legitimately return to an earlier position. I also compare for exact coincidence instead of using a minimum distance, since any tolerance would be an invented limit. The message gives the zero-based indices of both points.

I write the comparisons as `!(x > 0.0)` rather than `x <= 0.0`, because a NaN radius or a NaN coordinate then fails as well. For that reason the message about controls says that they are not two distinct points, which is still true when one of them is NaN. The side count and the dome scale go on to `tube` as before, since they do not enter the interpolation that `limb` does itself.

Checking inside `tube` would be the other obvious place, but `tube` sees only the finished path and radii. It could not say which limb they belong to, nor which of the typed numbers is at fault. `limb` still has the controls and both radii, so all it lacks is a name. I therefore give it a name as its first parameter, and the three calls pass "front leg", "hind leg" and "tail". Clamping a bad radius or dropping a repeated point would be worse, because it would hide the typing error and write a donkey that nobody described.

I use `std::invalid_argument`, which needs `<stdexcept>`, and I include `<string>` for the message. The exception leaves `makeDonkey`, which `models.cpp` calls while it collects all the models, so a bad limb stops that whole collection instead of yielding a partial set. Whether the program prints the text of an exception at the top level still has to be checked; the message is available through `what()` in any case.

The present values pass: neighbouring controls differ, and the radii are 0.62 and 0.27, 0.75 and 0.27, and 0.2 and 0.12. The computation after the checks is unchanged, so the vertices stay the same. A test should pin down that `makeDonkey` does not throw and that its vertices are all finite. The failing cases cannot be reached through `makeDonkey`, because `limb` sits in an unnamed namespace, so trying them means altering a literal temporarily and reading the message.

@@ -3,6 +3,8 @@
 // hooves, and a tail with a tuft. Mirror symmetric in the plane z = 0.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 
@@ -12,8 +14,29 @@
 
 const Affine kMirrorZ = scaling(V3(1, 1, -1));
 
+// Throws std::invalid_argument, naming the limb and the fault, when the
+// description cannot give a proper tube. The comparisons are negated so that
+// NaN is refused as well.
+void checkLimb(const std::string& name, const std::vector<V3>& controls, double r0, double r1) {
+  const std::string where = "Donkey " + name + ": ";
+  if (controls.size() < 2)
+    throw std::invalid_argument(where + "needs at least 2 control points, got " + std::to_string(controls.size()));
+  for (size_t i = 1; i < controls.size(); ++i) {
+    if (!(length(controls[i] - controls[i - 1]) > 0.0))
+      throw std::invalid_argument(where + "control points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                                  " are not two distinct points");
+  }
+  if (!(r0 > 0.0))
+    throw std::invalid_argument(where + "start radius must be positive, got " + std::to_string(r0));
+  if (!(r1 > 0.0))
+    throw std::invalid_argument(where + "end radius must be positive, got " + std::to_string(r1));
+}
+
 // Tube through smooth controls with radii interpolated from `r0` to `r1`.
-Part limb(const std::vector<V3>& controls, double r0, double r1, int sides = 16, double dome = 0.8) {
+// `name` identifies the limb in error messages.
+Part limb(const std::string& name, const std::vector<V3>& controls, double r0, double r1, int sides = 16,
+          double dome = 0.8) {
+  checkLimb(name, controls, r0, r1);
   const std::vector<V3> path = smoothPath(controls, 6);
   std::vector<double> radii;
   for (size_t i = 0; i < path.size(); ++i) radii.push_back(r0 + (r1 - r0) * double(i) / double(path.size() - 1));
@@ -75,12 +98,14 @@
   addPair(m, transformed(ellipsoid(V3(0.3, 1.35, 0.14), 16, 12),
                          translation(V3(4.7, 11.3, 0.4)) * rotationX(16.0) * rotationZ(30.0)));
   // Legs: front legs nearly straight, hind legs with the hock bent back.
-  addPair(m, limb({{3.0, 5.6, 0.75}, {3.1, 3.4, 0.75}, {3.0, 1.9, 0.72}, {3.05, 0.55, 0.72}}, 0.62, 0.27));
-  addPair(m, limb({{-3.0, 5.9, 0.75}, {-2.8, 3.9, 0.75}, {-3.5, 2.2, 0.72}, {-3.3, 0.55, 0.72}}, 0.75, 0.27));
+  addPair(m, limb("front leg", {{3.0, 5.6, 0.75}, {3.1, 3.4, 0.75}, {3.0, 1.9, 0.72}, {3.05, 0.55, 0.72}},
+                  0.62, 0.27));
+  addPair(m, limb("hind leg", {{-3.0, 5.9, 0.75}, {-2.8, 3.9, 0.75}, {-3.5, 2.2, 0.72}, {-3.3, 0.55, 0.72}},
+                  0.75, 0.27));
   for (double x : {3.05, -3.3})
     addPair(m, transformed(cylinder(0.36, 0.25, 24, 0.06), translation(V3(x + 0.04, 0.25, 0.72))));
   // Tail with a tuft.
-  m.addPart(limb({{-4.5, 6.9, 0}, {-5.0, 5.6, 0}, {-5.05, 4.3, 0}}, 0.2, 0.12, 10, 0.5));
+  m.addPart(limb("tail", {{-4.5, 6.9, 0}, {-5.0, 5.6, 0}, {-5.05, 4.3, 0}}, 0.2, 0.12, 10, 0.5));
   m.addPart(transformed(ellipsoid(V3(0.3, 0.7, 0.3), 16, 10), translation(V3(-5.05, 3.9, 0))));
   m.addPlane(V3(0, 0, 1), 0.0);
   return m;
